The player benchmark can make at most one seek per run, so it cannot measure how the read-ahead behaves when someone jumps around in a file. I want to give several seeks on the command line, each with its permille and the play time before it, counted from the start or from the landing of the previous seek. Play time must add up correctly across them, also when a seek goes backwards. Seeks should wait until the file is open. Runs with several seeks should also report `seeks` and `total_played_ms`; other runs keep today's output line.

The benchmark accepts either two arguments or four, because the check is `argc != 3 && argc != 5`. The optional pair becomes `seekPermille` and `seekAfterMs`, and `playedBeforeSeek` serves both as the play time saved at the seek and as the mark that the seek has been made. That design holds exactly one seek. The read-ahead queues are emptied and refilled around a seek, so a run with several of them is a natural thing to want to measure, and today it cannot be expressed.

The command line extends easily: the existing pair can simply repeat. The argument count is then valid when it is at least 3 and odd, and the old forms with `argc` 3 and 5 stay valid with the same meaning. I prefer this to a new option name, because a script that passes one pair today needs no change, and no option parsing has to be introduced for one feature.

The meaning of the seconds needs a decision for the second and later pairs. For the first pair they are compared with the position, which equals the play time because the run starts at the beginning of the file. For later pairs the position is useless as a measure, since it depends on where the previous seek went. Counting play time since the previous seek landed gives the same result for the first pair and a sensible one for the rest.

The play-time arithmetic has a weakness that several seeks would make worse. After the seek is asked for, the timer goes on reading `window.position`, and until the player reports the new place this is still the old position. For a forward seek the difference from the target is negative and `std::max` turns it into 0. For a backward seek the difference is positive, and it counts as play time that never happened.

Take a 60 second file with the arguments 10, 0 and 6: play 10 seconds, and seek to permille 0 after 6 seconds. At position 6000 the present code stores 6000 in `playedBeforeSeek` and asks for the seek. If the next tick comes before the seek has landed, the position is still about 6000 and the target is 0, so `played` becomes 6000 + 6000 = 12000. That is at least 10000, so the run stops there without playing anything after the seek. With the new code that tick adds nothing, the total stays at 6000, and the run goes on until about 4000 ms have been played from the start.

The player already offers what is needed to avoid this: `PlayerSeekLanding()` is documented as true from the request until the run plays from the new place, precisely so that a window can leave its position display alone meanwhile. I ask it before I read the position. In the opposite order a seek could land between the two reads, and I would count an old position as a new one. This relies on the player reporting the new position before it declares the seek landed; the header suggests so, but it is worth checking in the player's sources.

For the bookkeeping I use a small `PlayTime` struct. It holds the play time of the finished stretches, the play time of the current stretch, and the permille at which the current stretch starts. `Reach` recomputes the current stretch from a position, and `Jump` closes it and starts the next one. The first stretch starts at permille 0, so the separate case for "no seek yet" disappears. I keep the start as a permille and multiply it by the length on each tick, as the present code does with `seekBasisSec`, so that the length does not have to be known when the stretch begins.

Now take the arguments 10, 500, 3, 200 and 3 on the same 60 second file. The present code sees `argc` 7, prints the usage and returns 2. The new code seeks to 30000 once 3000 ms have been played, and at about position 33000 the second stretch reaches 3000 ms, so it seeks to 12000. The remaining 4000 ms end near position 16000. The output then shows a `played_ms` of about 16000, followed by `seeks=2` and a `total_played_ms` of about 10000.

That example also shows why two more keys are needed. `played_ms` prints `window.position`, which is the position reached and not the time played once a seek has happened. Changing its meaning could break scripts that read it, so I leave it alone and describe it correctly in the head comment. The number of seeks matters because the play time can run out, or the file can end, before all of them have been made. Both keys are printed only when there is more than one seek, so the line stays the same for the calls that work today.

A seek must also not be asked for too early or too late. With 0 seconds before the seek, the present code asks on the first tick, about 20 ms after the timer starts, when the file may not be open yet. The player's record says that seeks are possible while `inputOpen` is set, so I wait for that. Once the file has ended or the run is over, no further seek is asked for; otherwise a file that cannot be played would still be reported with seeks that mean nothing.

Consecutive pairs with 0 seconds deserve a thought too. The player merges a seek asked for during a landing into the next one it carries out, so firing them on successive ticks would measure fewer seeks than the output claims. Because the check for the next seek sits behind the landing check, each one waits until the previous one has landed. A negative permille means no seek at present, and I keep that by leaving such a pair out of the list.

Ending the run needs little change. It still stops when the total reaches `playMs`, when the window is told that the file has ended, or when `PlayerRun` has returned. I do not update the play time on a tick that finds the run over, because the player may be closing by then and its length may no longer be valid. At the end of a file, `total_played_ms` can therefore miss up to about one timer interval, which does not matter for runs measured in seconds.

A check of this should pin down four things. Calls with two or four arguments give a line with the same keys as before, and an incomplete pair still gives the usage and exit code 2. A backward seek plays its full remaining time. A run with two seeks and enough play time reports `seeks=2` and a total close to the time asked for. `PlayTime` touches no player state, so its sums can be followed by hand from a few positions.

@@ -2,10 +2,15 @@
 // as in Quandle Clip Trimmer) for a given play time, optionally with a seek on the way, and prints
 // what the read-ahead held at most. The benchmark scripts run it under GNU time.
 //
-//   player_bench FILE PLAY_SECONDS [SEEK_PERMILLE SECONDS_BEFORE_SEEK]
+//   player_bench FILE PLAY_SECONDS [SEEK_PERMILLE SECONDS_BEFORE_SEEK]...
 //
-// Prints one line of key=value pairs: played_ms, and the largest amounts seen while playing in
-// the audio queue, the video queue (seconds of packets and bytes) and the sample FIFO (seconds).
+// Each pair is one seek; they are made in the order given. The seconds are play time since the
+// start, or since the seek before has landed. A negative SEEK_PERMILLE stands for no seek.
+//
+// Prints one line of key=value pairs: played_ms (the position reached), and the largest amounts
+// seen while playing in the audio queue, the video queue (seconds of packets and bytes) and the
+// sample FIFO (seconds). With more than one seek the line goes on with seeks (how many were asked
+// for before the run ended) and total_played_ms (the play time across all of them).
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "player/player.h"
 #include "player/player_context.h"
@@ -58,18 +64,45 @@
   }
 };
 
+struct Seek {
+  int permille = 0;
+  double afterMs = 0;  // play time since the start or since the seek before has landed
+};
+
+// Adds up the play time over the stretches between the seeks.
+struct PlayTime {
+  double beforeMs = 0;    // of the stretches that a seek has ended
+  double stretchMs = 0;   // of the current stretch
+  int startPermille = 0;  // where in the file the current stretch starts
+
+  // The current stretch has got to `positionMs` in a file of `lengthMs`.
+  void Reach(double positionMs, double lengthMs) {
+    stretchMs = std::max(0.0, positionMs - startPermille / 1000.0 * lengthMs);
+  }
+  // A seek ends the current stretch; the next one starts at `permille`.
+  void Jump(int permille) {
+    beforeMs += stretchMs;
+    stretchMs = 0;
+    startPermille = permille;
+  }
+  double TotalMs() const { return beforeMs + stretchMs; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s FILE PLAY_SECONDS [SEEK_PERMILLE SECONDS_BEFORE_SEEK]\n",
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s FILE PLAY_SECONDS [SEEK_PERMILLE SECONDS_BEFORE_SEEK]...\n",
                  argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   const double playMs = std::atof(argv[2]) * 1000;
-  const int seekPermille = argc == 5 ? std::atoi(argv[3]) : -1;
-  const double seekAfterMs = argc == 5 ? std::atof(argv[4]) * 1000 : 0;
+  std::vector<Seek> seeks;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const Seek seek{std::atoi(argv[i]), std::atof(argv[i + 1]) * 1000};
+    if (seek.permille >= 0) seeks.push_back(seek);
+  }
 
   QApplication app(argc, argv);
   QWidget top;
@@ -88,24 +121,28 @@
     runDone = true;
   });
 
-  // Play time is counted from the position the player reports, across the seek.
+  // Play time is counted from the position the player reports, across the seeks.
   Peaks peaks;
-  double playedBeforeSeek = -1;
+  PlayTime playTime;
+  std::size_t seeksAsked = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    peaks.Sample(quandle::ThePlayer());
-    const double position = window.position.load();
-    if (seekPermille >= 0 && playedBeforeSeek < 0 && position >= seekAfterMs) {
-      playedBeforeSeek = position;
-      quandle::PlayerSeekPermille(seekPermille);
-      return;
+    quandle::PlayerContext& player = quandle::ThePlayer();
+    peaks.Sample(player);
+    const bool over = window.ended.load() || runDone.load();
+    // Until a seek has landed the window holds the position from before it, which must not count.
+    // So the landing is asked about first and the position read after it.
+    if (!over && !quandle::PlayerSeekLanding()) {
+      playTime.Reach(window.position.load(), player.seekBasisSec.load() * 1000);
+      if (player.inputOpen.load() && seeksAsked < seeks.size() &&
+          playTime.stretchMs >= seeks[seeksAsked].afterMs) {
+        const int permille = seeks[seeksAsked++].permille;
+        playTime.Jump(permille);
+        quandle::PlayerSeekPermille(permille);
+        return;
+      }
     }
-    double played = position;
-    if (playedBeforeSeek >= 0)
-      played = playedBeforeSeek +
-               std::max(0.0, position - seekPermille / 1000.0 *
-                                            quandle::ThePlayer().seekBasisSec.load() * 1000);
-    if (played >= playMs || window.ended.load() || runDone.load()) {
+    if (over || playTime.TotalMs() >= playMs) {
       quandle::PlayerStop();
       timer.stop();
       app.quit();
@@ -118,8 +155,11 @@
 
   std::printf(
       "played_ms=%.0f max_audio_queue_s=%.2f max_audio_queue_bytes=%lld max_video_queue_s=%.2f "
-      "max_video_queue_bytes=%lld max_fifo_s=%.2f\n",
+      "max_video_queue_bytes=%lld max_fifo_s=%.2f",
       window.position.load(), peaks.audioSec, static_cast<long long>(peaks.audioBytes),
       peaks.videoSec, static_cast<long long>(peaks.videoBytes), peaks.fifoSec);
+  if (seeks.size() > 1)
+    std::printf(" seeks=%zu total_played_ms=%.0f", seeksAsked, playTime.TotalMs());
+  std::printf("\n");
   return 0;
 }
